A sprite can scroll its image with `textureOffset`, but it always shows exactly one image's worth of texture, so a repeating sky or floor needs many objects or a larger picture. Let a sprite's material set how often the image repeats across and down, through the float properties `_TileX` and `_TileY`, up to 64 per axis. Unset, zero or negative values should mean once. The Gradation overlay is not affected.

`WrappedSpans` cuts one axis of the quad where the texture wraps, because SDL's renderer does not repeat textures. It can produce one or two spans, and `Draw` takes the texture size of each span from `a.to - a.from` and `d.to - d.from`. This ties the texture shown to the quad's own length: over a full axis these sizes add up to 1, whatever the offset is. No material setting can make the image appear twice, so repetition has to be built into this splitting.

The repeat count fits in the material, which already carries named floats, and `GetFloat` returns 0 for a property that was never set. I can therefore read zero and negative values as one repetition, and existing sprites need no new data. A new field on `SpriteRenderer` would also need a change to its header, whereas the material needs no new declaration. Scaling the `uv` rectangle past 1 would not work, since the renderer does not repeat textures. The quads have to be split at every image edge.

A span now needs its texture size stored separately from its share of the quad. The loop walks in units of images: each span ends at the next image edge or at `tiles`, whichever comes first, and its quad positions are divided by `tiles`. With an offset of 0.25 and one tile, the present code gives 0 to 0.75 showing texture from 0.25, then 0.75 to 1 showing texture from 0. The new loop gives the same two spans, with sizes 0.75 and 0.25. With `_TileX` at 2 and the same offset, it gives 0 to 0.375 from texture 0.25, then 0.375 to 0.875 with a whole image, then 0.875 to 1 with the first quarter. Today the property has no influence here, and the two spans above are drawn.

Fractions work as well: 1.5 shows one image and half of the next. The flips still mirror the whole pattern, because they act on each span's position and on its texture rectangle. The offset keeps counting in image widths, so 0.25 moves a quarter of one repetition. If the wrapped offset is so small that `1 - o` rounds to 1, the present code adds a second span of no width, and the loop leaves it out. The Gradation branch returns before any of this, so it ignores the tile counts.

The counts need a limit, because each pair of spans is one call to `DrawWorldQuad` and a mistyped value could stall a frame. A cap of 64 per axis also keeps the spans in fixed arrays without allocation, and an offset can add one partial image, hence 65 entries. Tests should pin the spans for one tile with and without an offset, two tiles with an offset of 0.25, a fractional count with `flipX`, and values of zero, below zero and above 64.

@@ -34,23 +34,34 @@
     return {QuadPoint(q, s0, t0), QuadPoint(q, s1, t0), QuadPoint(q, s1, t1), QuadPoint(q, s0, t1)};
 }
 
-// One span of a wrapped texture axis: the quad from `from` to `to` shows texture `uv`..+size.
+// The most repetitions of the image along one axis; each one is a draw of its own.
+constexpr int kMaxTiles = 64;
+
+// How often the image repeats along one axis, from the material's "_TileX" or "_TileY": 2 shows
+// it twice at half the size. Unset, zero or negative means once.
+float TileCount(const Material& material, const std::string& property) {
+    float tiles = material.GetFloat(property);
+    return tiles > 0.0f ? std::min(tiles, static_cast<float>(kMaxTiles)) : 1.0f;
+}
+
+// One span of a wrapped texture axis: the quad from `from` to `to` shows texture `uv`..+`size`.
 struct Span {
-    float from, to, uv;
+    float from, to, uv, size;
 };
 
-// Offset 0.25 on one axis: the first three quarters of the quad show texture 0.25..1 and
-// the last quarter shows 0..0.25. SDL's renderer does not repeat textures, so the wrap is
-// two draws.
-int WrappedSpans(float offset, Span (&spans)[2]) {
+// Offset 0.25 on one axis with one tile: the first three quarters of the quad show texture
+// 0.25..1 and the last quarter shows 0..0.25. SDL's renderer does not repeat textures, so each
+// image edge inside the quad starts another draw; an offset can add one span to the tiles.
+int WrappedSpans(float offset, float tiles, Span (&spans)[kMaxTiles + 1]) {
     float o = offset - std::floor(offset);
-    if (o <= 0.0f) {
-        spans[0] = {0.0f, 1.0f, 0.0f};
-        return 1;
+    int n = 0;
+    // `start` and `end` count in images from the quad's edge.
+    for (float start = 0.0f; start < tiles; ++n) {
+        float end = std::min(static_cast<float>(n + 1) - o, tiles);
+        spans[n] = {start / tiles, end / tiles, n == 0 ? o : 0.0f, end - start};
+        start = end;
     }
-    spans[0] = {0.0f, 1.0f - o, o};
-    spans[1] = {1.0f - o, 1.0f, 0.0f};
-    return 2;
+    return n;
 }
 
 Rect ScreenBounds(const CameraView& view, const std::array<Vector2, 4>& corners) {
@@ -94,16 +105,17 @@
         return;
     }
 
-    // 3. The image, wrapped by the texture offset and mirrored by the flips; each span is
-    //    mirrored in place so a flipped scrolling image scrolls the mirrored way.
-    Span across[2], down[2];
-    int nx = WrappedSpans(textureOffset.x, across);
-    int ny = WrappedSpans(-textureOffset.y, down);
+    // 3. The image, repeated by the material's tile counts, wrapped by the texture offset and
+    //    mirrored by the flips; each span is mirrored in place so a flipped scrolling image
+    //    scrolls the mirrored way.
+    Span across[kMaxTiles + 1], down[kMaxTiles + 1];
+    int nx = WrappedSpans(textureOffset.x, TileCount(material, "_TileX"), across);
+    int ny = WrappedSpans(-textureOffset.y, TileCount(material, "_TileY"), down);
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             const Span& a = across[i];
             const Span& d = down[j];
-            Rect uv{a.uv, d.uv, a.to - a.from, d.to - d.from};
+            Rect uv{a.uv, d.uv, a.size, d.size};
             float s0 = flipX ? 1.0f - a.to : a.from, s1 = flipX ? 1.0f - a.from : a.to;
             float t0 = flipY ? 1.0f - d.to : d.from, t1 = flipY ? 1.0f - d.from : d.to;
             if (flipX) uv = {uv.x + uv.w, uv.y, -uv.w, uv.h};
